A prompt screen that calls its answer twice, for example from a button and again when it is dismissed, changes a permission that is already decided. The stored status then contradicts what the waiting requests were told, and a late repeat can even decide a newer prompt. Only the first answer from a screen should count, and an answer arriving while no prompt is open should change nothing.

The presenter receives a function that calls `settle()` with `granted_` or `denied_` every time it is invoked. `settle()` does not ask whether a prompt is still open: it assigns `status_`, clears `prompting_` and writes the file. The presenter is code supplied from outside and may keep the function as long as it likes, so nothing limits it to one call. A button handler followed by a dismissal handler is an easy way to get two.

The camera permission uses 3 for granted and 2 for denied. With the present lines, `answer(true)` sets `status_` to 3, writes 3 and takes the waiting completions, which are told 3. A following `answer(false)` sets `status_` to 2 and writes 2, so the user has allowed the camera and later requests are refused. With the new lines the second call returns before it reaches `settle()`, and both the cached status and the file stay at 3.

Checking `prompting_` in `settle()` would be enough for that example, but not for a repeat that arrives during a later prompt. Suppose the first screen answers true, the settings put the status back to 0, and a new request opens a second prompt. If the first screen now calls `answer(false)`, `prompting_` is true again, and the second prompt would be settled with 2 before its user has chosen. I therefore give each presented prompt its own `answered` flag. It has to be a `shared_ptr`, because `std::function` copies its target and all copies must see the same flag. The second prompt has a fresh flag, so its own first answer still counts.

The flag is read and set under `mutex_`, since the screen may answer from any thread and two calls could race. The mutex is already there, so an atomic would add nothing. The lock must be released before `settle()` is called, because `settle()` takes the same non-recursive mutex; hence the inner scope. I still want the `prompting_` check in `settle()`, because the flag does not help when a first answer arrives after the prompt has been abandoned, which a reset for testing probably causes. That check also covers the scripted answer, which goes through `settle()` after its latency. I place it after `load()`, so the cached status still follows the current sandbox, and before anything is assigned or written. One case remains: after a reset followed by a new prompt, the old screen's first answer is still accepted. Telling those two apart would need a prompt identity kept in the class, which is more than this problem calls for.

A test should install a presenter that keeps its answer, call it with true and then false, and expect status 3 and one completion call with 3. A second test should set the status to 0 after the first answer, open another prompt, repeat the old answer, and check that the new request is still waiting until its own screen answers. A third should answer after a reset and expect the status to be unaffected.

@@ -6,6 +6,8 @@
  * prompt.
  */
 #include "platform/services/detail/PermissionPrompt.h"
+
+#include <memory>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/services/detail/Deliver.h"
@@ -62,7 +64,19 @@
     // once.
     if (presenter) {
         DispatchQueue::main().async([this, presenter] {
-            presenter([this](bool allow) { settle(allow ? granted_ : denied_); });
+            // The screen may call its answer again, say from a button and then from its dismissal.
+            // Only the first call counts, even if another prompt is open by the time of the second.
+            // Copies of the answer share the flag, which the mutex guards.
+            auto answered = std::make_shared<bool>(false);
+            presenter([this, answered](bool allow) {
+                {
+                    std::lock_guard lock(mutex_);
+                    if (*answered) return;
+                    *answered = true;
+                }
+                // settle() takes the mutex itself.
+                settle(allow ? granted_ : denied_);
+            });
         });
     } else {
         deliverOnMain(latency, [this, answer] { settle(answer); });
@@ -75,6 +89,9 @@
         std::lock_guard lock(mutex_);
         // load() may overwrite status_, so it comes before the new value is set.
         load();
+        // With no prompt open the answer comes too late, and storing it would overwrite a status
+        // that this prompt no longer decides.
+        if (!prompting_) return;
         status_ = status;
         prompting_ = false;
         file_.write(Dict{{"status", status}});
